The tests for the row of page dots click a dot and check only the page numbers. They never check that the control's delegate is told, although the description at the top of the file promises click reporting for the dots as well. The tab bar tests record only the clicked tag, so a report that names the wrong bar or arrives before the selection moves goes unnoticed. Please cover dot click reports, including repeated clicks, clicks that hit no dot, and delegates shared by two controls. Owners rely on these reports to switch what they show.

The comment at the top of the file says that the tests send clicks as mouse events and read the effect back "from a recording delegate or from the page numbers". That wording matches what happens today: the tab bar has a recording delegate, `TabListener`, and the page dots have none. For the dots, the click on `dots()[3]` is followed by checks of `currentPage()` and `lastPage()`, and nothing there sets a delegate.

This matters because the delegate is the public way to learn about a click. `PAGE_CONTROL_DELEGATE` is documented as told after every click on a dot, and `BaseNSPageControl` promises a report even for the page already shown. If the call to the delegate were lost, the row would still move its page and the present checks would all pass. The owner of the control would then never learn that it should show something else.

The tab side has a smaller weakness of the same sort. The override of `tabBar` in `TabListener` leaves its first parameter unnamed and stores only `item->tag()`. A bar that passed a wrong pointer as itself would go unnoticed. So would a bar that told its delegate first and moved the selection afterwards, because every check of the selection runs once the click is completely over.

The order is worth pinning down because an owner naturally asks the control for its state inside the callback. For the page control this is the only way, since `pageValueChange_Delegate` receives the control and no page number. An owner that reads `currentPage()` there needs the new page, so a report sent too early would make it show the previous page.

I therefore let the listeners ask the question an owner asks, at the moment an owner asks it. `TabListener` keeps its list of tags and also stores the reporting bar and the tag of that bar's selected item, read during the callback. A new `PageListener` stores the reporting control and its `currentPage()`, again read during the callback. If a bar has no selected item at that moment, the tab listener stores -1, so the test fails on a readable comparison and does not crash on a null pointer.

An alternative is to put expectations directly inside the callbacks. I prefer recorded lists for two reasons. A callback that is never called runs no expectation and so passes silently, whereas a list that stays empty differs from the expected one. The lists also show the number and the sequence of reports in a single comparison, and `TabListener` already works this way with `tags`.

The existing dot click makes a good first example. The page moves from 2 to 3, as the check that `lastPage()` is 2 shows. Under the present lines this click yields a current page of 3 and a last page of 2, and nothing is known about a report. With a `PageListener` set just before the click, the recorded pages must be exactly 3 and the recorded controls exactly `pages`. A control that reported before moving would leave 2 in the list, and one that did not report would leave the list empty.

The tab bar gives the second example. Today the two clicks on the first tab produce the tags 11 and 11, and that comparison stays as it is. Beside it, the selected tags read during the reports must equal the same list, and both reports must name `bar`. If the bar reported before selecting, the first value would be the tag of whichever tab held the selection until then, or -1 without one, and the comparison would fail.

For the dots I also want a longer sequence than a single click. Clicking the dots 2, 0, 3, 3 and 1 of a row of four moves the page in both directions and includes one click on the page already shown. The recorded pages must equal that sequence, so the repeated 3 has to appear twice. After each click the clicked dot must also carry the `page_on` image, because the page has to be shown as well as reported.

I leave `lastPage()` out of the repeated click. What a second click on the same dot does to that number is probably the same as what showing the same page from code does, but the control's description does not state it for clicks. The check in the existing test still covers `lastPage()` for a click that really changes the page, and I keep it unchanged.

A click that hits no dot needs a check too, because otherwise a control that reported every press would pass. Four dots of 16 points in a control 200 wide start at x 68, so a click at x 10 is inside the control and beside the dots. It must leave the page at 1 and must not lengthen the list of reports. The test for zero and negative counts receives the same idea: with no dots at all, a click on the control reports nothing. I place that click before `setdisplayedPage(5)`, so the check depends on the click alone.

One delegate for two controls is the case in which the first parameter matters most, so each control gets a test with two instances in one window. Both tab bars use the tags 1 and 2, which means that a tag alone cannot say where a click happened. Clicking the second tab of the upper bar and then the first tab of the lower one must give the bars in that order, and each bar must end with its own selection. The two rows of dots are tested in the same way, with page 2 above and page 1 below.

The test of the two rows goes one step further and takes the delegate away from the upper row with `setDelegate(nullptr)`. A click on its first dot must still move it to page 0, while the listener keeps its two reports. This is safe to expect, because today's click on a dot happens without a delegate and already moves the page. For the tab bar I do not test a missing delegate, since none of its documentation says what a click does then.

Nothing outside this test code has to change. `BaseNSPageControl.h` already includes the delegate's header, so no further include is needed, and the expectations rest on documented behaviour and on what existing checks establish. I do not claim that changing the page from code is silent, because only the tab bar documents that. The description at the top must change with the rest, since the effect of a click is now read from the controls and from more than one recording delegate.

@@ -3,7 +3,8 @@
  * Tab layout is tested both through a static function that takes plain numbers and through the
  * frames of real views in a test window. Frames count y up from the bottom of the parent, so a
  * tab's title at y 0 sits below its image at y 15. Clicks are sent as mouse events, and their
- * effect is read back from a recording delegate or from the page numbers.
+ * effect is read back from the controls and from recording delegates, which also note the control
+ * that reports and what it answers during the report.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,7 +25,25 @@
 namespace {
 struct TabListener : BaseUITabBarDelegate {
   QList<int32_t> tags;
-  void tabBar(BaseNSTabBar*, BaseUITabBarItem* item) override { tags << item->tag(); }
+  QList<BaseNSTabBar*> bars;
+  // The tag of the bar's selected tab as read during each report, -1 without one.
+  QList<int32_t> selectedTags;
+  void tabBar(BaseNSTabBar* bar, BaseUITabBarItem* item) override {
+    tags << item->tag();
+    bars << bar;
+    const BaseUITabBarItem* selected = bar->selectedItem();
+    selectedTags << (selected ? selected->tag() : -1);
+  }
+};
+
+struct PageListener : PAGE_CONTROL_DELEGATE {
+  QList<BaseNSPageControl*> controls;
+  // The current page as read during each report: the report itself carries no page number.
+  QList<int32_t> pages;
+  void pageValueChange_Delegate(BaseNSPageControl* control) override {
+    controls << control;
+    pages << control->currentPage();
+  }
 };
 }  // namespace
 
@@ -89,11 +108,36 @@
   // The tab is already selected, yet the click is reported again, which gives the second 11.
   QTest::mouseClick(a, Qt::LeftButton);
   EXPECT_EQ(listener.tags, QList<int32_t>({11, 11}));
+  // The selection has moved by the time the delegate is told, so it can ask the bar for it.
+  EXPECT_EQ(listener.selectedTags, listener.tags);
+  EXPECT_EQ(listener.bars, QList<BaseNSTabBar*>({bar, bar}));
 
   BaseUITabBarItem stranger("X", nullptr, 1);
   // An item the bar does not hold clears the selection; the old one is not kept.
   bar->setSelectedItem(&stranger);
   EXPECT_EQ(bar->selectedItem(), nullptr);
+}
+
+// One delegate may serve several bars. Both bars use the same tags here, so only the bar named in
+// the report tells where the click happened.
+TEST(BaseNSTabBar, SharedDelegateIsToldWhichBar) {
+  ControlsWindow env;
+  TabListener listener;
+  BaseNSTabBar* upper = BaseView_UI::AddBaseNSTabBarToView({0, 400, 600, 80}, 0, &env.window);
+  BaseNSTabBar* lower = BaseView_UI::AddBaseNSTabBarToView({0, 100, 600, 80}, 1, &env.window);
+  for (BaseNSTabBar* bar : {upper, lower}) {
+    bar->setItems({new BaseUITabBarItem("A", nullptr, 1), new BaseUITabBarItem("B", nullptr, 2)});
+    bar->setDelegate(&listener);
+  }
+
+  QTest::mouseClick(upper->getItem(2), Qt::LeftButton);
+  QTest::mouseClick(lower->getItem(1), Qt::LeftButton);
+  EXPECT_EQ(listener.bars, QList<BaseNSTabBar*>({upper, lower}));
+  EXPECT_EQ(listener.tags, QList<int32_t>({2, 1}));
+  EXPECT_EQ(listener.selectedTags, listener.tags);
+  // Each bar keeps a selection of its own.
+  EXPECT_EQ(upper->selectedItem(), upper->getItem(2));
+  EXPECT_EQ(lower->selectedItem(), lower->getItem(1));
 }
 
 // Every tab's title reads on the bar's band, selected or not, in the bars
@@ -156,9 +200,59 @@
   EXPECT_EQ(pages->dots()[2]->image(), GlobalFunctions::GetImage("page_on"));
   EXPECT_EQ(pages->dots()[0]->image(), GlobalFunctions::GetImage("page_off"));
 
+  PageListener listener;
+  pages->setDelegate(&listener);
   QTest::mouseClick(pages->dots()[3], Qt::LeftButton);
   EXPECT_EQ(pages->currentPage(), 3);
   EXPECT_EQ(pages->lastPage(), 2);
+  // The page has moved by the time the delegate is told: it reads 3, not 2.
+  EXPECT_EQ(listener.pages, QList<int32_t>{3});
+  EXPECT_EQ(listener.controls, QList<BaseNSPageControl*>{pages});
+}
+
+// Every click on a dot is reported once, also the second one on dot 3, whose page is shown already.
+TEST(BaseNSPageControl, ClicksOnDotsAreReported) {
+  ControlsWindow env;
+  PageListener listener;
+  auto* pages = env.add(new BaseNSPageControl({0, 0, 200, 16}));
+  pages->SetPages(4);
+  pages->setDelegate(&listener);
+  const QList<int32_t> clicks = {2, 0, 3, 3, 1};
+  for (int32_t page : clicks) {
+    QTest::mouseClick(pages->dots()[page], Qt::LeftButton);
+    EXPECT_EQ(pages->currentPage(), page);
+    EXPECT_EQ(pages->dots()[page]->image(), GlobalFunctions::GetImage("page_on")) << page;
+  }
+  EXPECT_EQ(listener.pages, clicks);
+  EXPECT_EQ(listener.controls, QList<BaseNSPageControl*>(clicks.size(), pages));
+
+  // The row of 4 starts at x 68, so x 10 is inside the control but beside the dots.
+  QTest::mouseClick(pages, Qt::LeftButton, {}, at(pages, 10, 8));
+  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_EQ(listener.pages.size(), clicks.size());
+}
+
+TEST(BaseNSPageControl, SharedDelegateIsToldWhichRow) {
+  ControlsWindow env;
+  PageListener listener;
+  auto* upper = env.add(new BaseNSPageControl({0, 100, 200, 16}));
+  auto* lower = env.add(new BaseNSPageControl({0, 0, 200, 16}));
+  for (BaseNSPageControl* row : {upper, lower}) {
+    row->SetPages(3);
+    row->setDelegate(&listener);
+  }
+
+  QTest::mouseClick(upper->dots()[2], Qt::LeftButton);
+  QTest::mouseClick(lower->dots()[1], Qt::LeftButton);
+  EXPECT_EQ(listener.controls, QList<BaseNSPageControl*>({upper, lower}));
+  EXPECT_EQ(listener.pages, QList<int32_t>({2, 1}));
+  EXPECT_EQ(upper->currentPage(), 2);
+
+  // Without its delegate the row still turns the page, but the listener hears no more of it.
+  upper->setDelegate(nullptr);
+  QTest::mouseClick(upper->dots()[0], Qt::LeftButton);
+  EXPECT_EQ(upper->currentPage(), 0);
+  EXPECT_EQ(listener.pages.size(), 2);
 }
 
 // The first x is (width - 16 * n) / 2 and is not limited at 0: 3 dots in 16 points start at -16
@@ -186,6 +280,11 @@
     EXPECT_TRUE(pages->dots().isEmpty()) << n;
     EXPECT_EQ(pages->numberOfPages(), 0) << n;
   }
+  // Only dots report clicks, so a click on the empty control tells the delegate nothing.
+  PageListener listener;
+  pages->setDelegate(&listener);
+  QTest::mouseClick(pages, Qt::LeftButton);
+  EXPECT_TRUE(listener.pages.isEmpty());
   pages->setdisplayedPage(5);  // no dots: nothing to draw, no crash
   // The page number is stored as given, not limited to the count of dots.
   EXPECT_EQ(pages->currentPage(), 5);
